In the tests that connect to another car, the scripted user's callbacks keep references to local variables after the code that set them has returned. If the VIN dialog is not shown, or a yield happens after the test body ends, the callback writes to dead stack memory. One mistake can then corrupt an unrelated check. These callbacks should stay safe to call, and the tab-switching one should stop acting once the tab visit is over.

There are two callbacks with the same lifetime problem. In `connectWithoutVin`, the action pushed to `ui->modalActions` captures the local `asked` by reference. In the last part of the test that polls Engine Speed, the function stored in `onYield` captures everything by reference, including the local `passes`. Both are stored in objects that outlive those locals: `ui` and `onYield` belong to the fixture, whose `TearDown` runs after the test body has returned.

The first case matters when the connect does not open Form16. `asked` stays false, `EXPECT_TRUE(asked)` reports that, and because it is a non-fatal check the test carries on with the action still queued. If a later connect does show Form16, the action sets a `bool` in a stack frame that no longer exists. The second case does not even need a failure. At the 50th yield `passes` reaches 50, the callback switches to tab 0 and `setTab(1)` returns, but `onYield` stays set. If tear-down yields before the fixture drops the callback, that yield increments a dead `int`. Whether it does yield there still has to be checked, but the test should not depend on it. A related problem appears if the live loop ends early, say after 30 yields: the callback is still armed, and the 20th yield after that switches the tab at a moment nobody intended.

I let each callback own what it writes to. `asked` and the pass count become `std::shared_ptr` values captured by copy, so a late call changes live heap memory whatever has returned or thrown in the meantime. Removing the unused Form16 action from `ui->modalActions` after the connect would also avoid the dangling reference, but it would hide an answer scripted in vain, which the fixture's tear-down reports as a failure. So the action stays queued. A `mutable` lambda holding the count by value would be shorter, but it would count wrongly if the function were ever copied between calls, and a shared count has no such weakness.

Ownership alone does not stop the yield callback from acting late, so the tab visit moves into a fixture helper, `visitTab`, which sets `onYield`, switches to the tab and clears `onYield` once `setTab` has returned. Clearing it there is safe, because the callback is no longer executing at that point. An empty `onYield` is also its state before any test sets it, so the fixture probably accepts it already. With the values 1 and 50 the visit goes as before: tab 1 is shown and the 50th yield goes back to tab 0. After 30 yields and an early end, no later yield switches anything.

The existing checks pin down the outcome and keep their meaning: the dialog must have been asked for, the grid cell must end with RPM, and the count of modal dialogs must not grow. None of them needs the callback after the visit, since they only read the grid and the counter. A run under an address sanitizer would be the direct way to confirm that no dead stack memory is touched.

@@ -54,13 +54,27 @@
     // A connect to a car that gives no VIN, choosing "Connect Without Using
     // VIN" in the VIN entry dialog.
     void connectWithoutVin() {
-        bool asked = false;
-        ui->modalActions.push_back({"Form16", [&asked](QWidget*) {
-            asked = true;
+        // The action owns the flag with us: when the dialog does not come, it
+        // stays scripted after this function has returned.
+        auto asked = std::make_shared<bool>(false);
+        ui->modalActions.push_back({"Form16", [asked](QWidget*) {
+            *asked = true;
             korvexa::theForm16().Cancel->click();
         }});
         connect();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(*asked);
+    }
+
+    // Shows main tab `tab`, whose live loop runs within the switch, and goes
+    // back to the Status tab at yield number `yields`. The user does nothing
+    // more after that: a later yield finds no callback of this visit.
+    void visitTab(int tab, int yields) {
+        auto passes = std::make_shared<int>(0);
+        onYield = [passes, yields] {
+            if (++*passes == yields) korvexa::theform1().SSTab1->setTab(0);
+        };
+        korvexa::theform1().SSTab1->setTab(tab);
+        onYield = nullptr;
     }
 
     // The program's globals and the texts of the main window's labels, but
@@ -193,11 +207,7 @@
     ASSERT_LT(row, 500);
     addTableRow(0, 0, korvexa::supportedarr[row][0].toInt());
     const int dialogs = ui->count(kx::UiCallKind::ShowModal);
-    int passes = 0;
-    onYield = [&] {
-        if (++passes == 50) f.SSTab1->setTab(0);
-    };
-    f.SSTab1->setTab(1);
+    visitTab(1, 50);
     EXPECT_TRUE(f.MSHFlexGrid1[0]->TextMatrix(0, 1).endsWith(QStringLiteral("RPM")))
         << f.MSHFlexGrid1[0]->TextMatrix(0, 1).toStdString();
     EXPECT_EQ(ui->count(kx::UiCallKind::ShowModal), dialogs) << "no lost communication";
